The parts-list calls of the WebAssembly boundary each spell out the same protocol steps by hand. `ReadTable` returns a table whose view has no header, so the row calls must attach it themselves. The three leading numbers in `meta`, the header and cell loops and most leftover-text checks are repeated from call to call. A slip in one copy would give JavaScript wrong numbers or a table without column names. Tables should come back ready to use, and the shared parts of a result should be written the same way for every parts-list call. Statuses, texts, numbers and messages must stay as they are.

The weak point on the reading side is `ReadTable`. It copies the header names into `table.header`, and it fills `view.cells` and `view.row_noun`, but it leaves `view.header` empty. The rest of the work falls to the row calls: `ztxgrp_parts` attaches one header, `ztxgrp_diff_rows` attaches two, and `ztxgrp_verify_rows` attaches one for the parts list and then one per placement table in a second loop. If a new call forgets that step, everything compiles and the library receives cells under no column names.

The two numbers that describe a table are also taken outside `ReadTable`. Each row call takes a width and a row count from `call.given` and passes them along with `call.texts` and `call.at`. The pairing of numbers and texts is part of the protocol, so it belongs in the function that reads a table. I therefore let `ReadTable` take the whole `OptionsCall`, take the width and then the rows itself, and move `call.at` past what it reads.

The header is probably attached late because the view is a span over the names in `header`, and returning or storing a `Table` looks as if it could leave that span dangling. Moving a `std::vector` hands over its buffer, so the strings stay at their addresses and the span remains good. Copying is the dangerous case, since the copy's view would still look at the source's names. I declare the default constructor and the two move operations as defaulted, which leaves `Table` without a copy constructor or copy assignment, so the compiler rejects the one use that would be wrong.

This matters most in `ztxgrp_verify_rows`, where `placed` is a vector that grows while tables are read. When it reallocates, it moves its `Table` elements and each header buffer stays put. A `PlacementTable` can therefore be built from `placed.back().view` right after its table is read, and the separate `names` vector and the second loop are no longer needed. The `placed` vector still has to outlive the call to `verify_parts_rows`, because it owns the strings, and it does so as a local of the same lambda.

On the writing side, the repetition is in `meta`. The calls that produce a file's bytes build the list 0, 0 and the number of notes plus warnings, then call `WriteWarnings`, then set `result.bytes`. `WriteParts` builds the same three leading numbers with a width and a row count, and `ztxgrp_read_csv` builds a width, a row count and the total. The count that introduces the warnings is computed away from the function that writes them, so the two can drift apart.

The layout has a property that makes a simpler shape possible: the numbers follow the same order as the texts. A table contributes its width and row count, and the notes and warnings contribute their count and then their details. If each writer appends its own numbers to `meta`, writing the pieces in order yields the present layout. `Guarded` clears the result before the work begins, so appending starts from an empty `meta`.

I checked this against the least regular case, `ztxgrp_diff_rows` when parts are compared. Today the parts table's texts follow the warnings' messages, and its width and row count are pushed as the last two numbers. Writing a table, then the warnings, then a second table with the same `WriteTable` gives exactly that. The call also no longer needs to assemble a `PartsResult` just to pass the table of changes and a copy of the warnings to `WriteParts`.

Take a result with a table of 2 columns and 1 row, no notes, and one warning whose enum value is 2 and whose rows are 1 and 2. The present code sets `meta` to 2, 1, 1 and then pushes 2, 2, 1, 2. With the new code `WriteTable` pushes 2, 1, and `WriteWarnings` pushes 1 and then 2, 2, 1, 2. Both give 2, 1, 1, 2, 2, 1, 2, and the texts are the two names, the two cells and the message in both.

For a file result with one note and no warnings, the present code of `ztxgrp_parts_file` gives 0, 0, 1 and then the note's kind 5 and a 0 for its rows. `WriteFileResult` starts `meta` with 0, 0 and leaves the rest to `WriteWarnings`, which gives 0, 0, 1, 5, 0. `ztxgrp_diff_files` relies today on the default `noteKind`, which is `kComparisonNote`. I drop the defaults and pass that kind explicitly, so its notes keep kind 4 and no new caller gets a kind by accident.

The malformed inputs need the same care, because the message is the result that JavaScript reads. Suppose `ztxgrp_parts` is given width 2 and 1 row. With three texts after the options, one text remains once the header is counted, and 2 is greater than 1 divided by 1, so `ReadTable` throws "the table's shape does not match its cells", as now. With five texts the table is read and one text is left over, and the check after it throws the same message. I keep the shape condition itself untouched, including its division, which avoids multiplying two numbers from the host before they are known to fit.

The leftover check is worded differently from call to call: one call speaks of the table's shape, others of the tables' shapes or of the options. A single message would be tidier but would change what callers receive, so `CheckAllRead` takes the wording as an argument. In `ztxgrp_verify_files` I leave the final check alone, because it tests the names and the files' bytes in one condition under one message.

I considered going further and turning the whole call into a class that hides `texts`, `at` and `given`. That would touch the reading of the options and of the names, which have guards of their own tied to each call's counts, and it would gain little beyond what `ReadTable` and the shared writers already give. Free functions over the existing `OptionsCall` also match how this code is written.

A few orders of evaluation shift without effect. In `ztxgrp_verify_files` and `ztxgrp_verify_rows` the output bytes are now produced before the warnings are written instead of after. If producing them throws, `Guarded` clears the result and reports the failure, so nothing half-written is left either way. In `ztxgrp_verify_rows` the placement views are built before the leftover check, which changes neither the status nor the message.

Tests should pin the raw `meta` and texts, since those are the contract with JavaScript. The useful cases are a comparison with `parts` that also produces a note and a warning, a preview where `maxRows` is smaller than the number of rows, and a row verification with several placement tables, so that `placed` reallocates while earlier views are held. One text too few and one too many for each row call would fix the messages. Running the native build of these calls under an address checker would also confirm the claim about moved headers.

@@ -236,36 +236,62 @@
   return call;
 }
 
-// A table of the parts-list calls: `width` header names from `at` on, then
-// `rows` rows of cells. `at` is left after them.
+// After a call's last text is read: none may be left over. `mismatch` is the
+// message when one is.
+void CheckAllRead(const OptionsCall& call, const char* mismatch) {
+  if (call.at != call.texts.size()) throw std::invalid_argument(mismatch);
+}
+
+// The next table of a parts-list call. Numbers: its width and its number of
+// rows; texts: its header's names, then its cells row by row. The call is
+// left after them. The view looks at the names in `header`: a move leaves
+// them where they are, a copy would not, so a table can only be moved.
 struct Table {
   std::vector<std::string> header;
   ztxgrp::PartsTableView view;
+
+  Table() = default;
+  Table(Table&&) = default;
+  Table& operator=(Table&&) = default;
 };
-Table ReadTable(std::span<const std::string_view> texts, std::size_t width, std::size_t rows,
-                std::size_t& at) {
+Table ReadTable(OptionsCall& call) {
+  const std::size_t width = call.given.Take(), rows = call.given.Take();
+  const std::span<const std::string_view> texts(call.texts);
+  std::size_t& at = call.at;
   if (at > texts.size() || width > texts.size() - at ||
       (rows != 0 && width > (texts.size() - at - width) / rows))
     throw std::invalid_argument("the table's shape does not match its cells");
   Table table;
   for (std::size_t k = 0; k < width; ++k) table.header.emplace_back(texts[at++]);
+  table.view.header = table.header;
   table.view.cells = texts.subspan(at, width * rows);
   table.view.row_noun = "row";
   at += width * rows;
   return table;
 }
 
-// The parts result: header, cells, then each warning's message; meta holds
-// the width, the row count, the warning count and for each warning its
-// kind, its number of rows and those rows.
+// A parts-list result is written piece by piece, each piece adding its texts
+// and its numbers after those before it. A table: its header, then its cells
+// row by row; meta: the width and the row count.
+void WriteTable(const std::vector<std::string>& header,
+                const std::vector<std::vector<std::string>>& rows) {
+  result.meta.push_back(static_cast<std::uint32_t>(header.size()));
+  result.meta.push_back(static_cast<std::uint32_t>(rows.size()));
+  for (const std::string& name : header) result.AddUtf8(name);
+  for (const std::vector<std::string>& row : rows)
+    for (const std::string& cell : row) result.AddUtf8(cell);
+}
+
+// Notes and warnings: each one's message; meta: how many there are, then for
+// each its kind, its number of rows and those rows.
 // Notes have kinds of their own, after the warnings' kinds, and come first:
 // a comparison's (a column not compared), and collapsing's and expanding's
 // (a list for several boards).
 // A workbook's formula without a saved value is a warning of kind 6.
 constexpr std::uint32_t kComparisonNote = 4, kBoardsNote = 5, kFormulaWarning = 6;
 void WriteWarnings(const std::vector<ztxgrp::PartsWarning>& warnings,
-                   const std::vector<std::string>& notes = {},
-                   std::uint32_t noteKind = kComparisonNote) {
+                   const std::vector<std::string>& notes, std::uint32_t noteKind) {
+  result.meta.push_back(static_cast<std::uint32_t>(notes.size() + warnings.size()));
   for (const std::string& note : notes) {
     result.AddUtf8(note);
     result.meta.push_back(noteKind);
@@ -282,16 +308,13 @@
   }
 }
 
-void WriteParts(const ztxgrp::PartsResult& parts, const std::vector<std::string>& notes,
-                std::uint32_t noteKind) {
-  const ztxgrp::PartsTable& table = parts.table;
-  result.meta = {static_cast<std::uint32_t>(table.header.size()),
-                 static_cast<std::uint32_t>(table.rows.size()),
-                 static_cast<std::uint32_t>(notes.size() + parts.warnings.size())};
-  for (const std::string& name : table.header) result.AddUtf8(name);
-  for (const auto& row : table.rows)
-    for (const std::string& cell : row) result.AddUtf8(cell);
-  WriteWarnings(parts.warnings, notes, noteKind);
+// A file's result: its bytes, and the notes and warnings as after a table,
+// the width and the row count 0.
+void WriteFileResult(std::string bytes, const std::vector<ztxgrp::PartsWarning>& warnings,
+                     const std::vector<std::string>& notes, std::uint32_t noteKind) {
+  result.meta = {0, 0};
+  WriteWarnings(warnings, notes, noteKind);
+  result.bytes = std::move(bytes);
 }
 
 }  // namespace
@@ -369,13 +392,11 @@
                  std::size_t count, const std::uint32_t* numbers) {
   return Guarded([&] {
     OptionsCall call = StartCall(bytes, size, lengths, count, numbers);
-    const std::size_t width = call.given.Take(), rows = call.given.Take();
-    Table table = ReadTable(call.texts, width, rows, call.at);
-    if (call.at != call.texts.size())
-      throw std::invalid_argument("the table's shape does not match its cells");
-    table.view.header = table.header;
+    const Table table = ReadTable(call);
+    CheckAllRead(call, "the table's shape does not match its cells");
     const ztxgrp::PartsResult parts = ztxgrp::process_parts_rows(table.view, call.options);
-    WriteParts(parts, parts.notes, kBoardsNote);
+    WriteTable(parts.table.header, parts.table.rows);
+    WriteWarnings(parts.warnings, parts.notes, kBoardsNote);
   });
 }
 
@@ -387,13 +408,10 @@
                       const std::uint32_t* numbers) {
   return Guarded([&] {
     OptionsCall call = StartCall(options, optionsSize, lengths, count, numbers);
-    if (call.at != call.texts.size())
-      throw std::invalid_argument("the options do not match their texts");
+    CheckAllRead(call, "the options do not match their texts");
     ztxgrp::PartsFileResult done =
         ztxgrp::process_parts_file(std::string(bytes, size), call.options);
-    result.meta = {0, 0, static_cast<std::uint32_t>(done.notes.size() + done.warnings.size())};
-    WriteWarnings(done.warnings, done.notes, kBoardsNote);
-    result.bytes = std::move(done.bytes);
+    WriteFileResult(std::move(done.bytes), done.warnings, done.notes, kBoardsNote);
   });
 }
 
@@ -405,28 +423,18 @@
                      std::size_t count, const std::uint32_t* numbers) {
   return Guarded([&] {
     OptionsCall call = StartCall(bytes, size, lengths, count, numbers);
-    const std::size_t oldWidth = call.given.Take(), oldRows = call.given.Take();
-    Table older = ReadTable(call.texts, oldWidth, oldRows, call.at);
-    const std::size_t newWidth = call.given.Take(), newRows = call.given.Take();
-    Table newer = ReadTable(call.texts, newWidth, newRows, call.at);
-    if (call.at != call.texts.size())
-      throw std::invalid_argument("the tables' shapes do not match their cells");
-    older.view.header = older.header;
-    newer.view.header = newer.header;
+    const Table older = ReadTable(call);
+    const Table newer = ReadTable(call);
+    CheckAllRead(call, "the tables' shapes do not match their cells");
     const ztxgrp::PartsDiff diff = ztxgrp::diff_tables(older.view, newer.view, call.options);
-    ztxgrp::PartsResult parts;
-    parts.table = ztxgrp::diff_table(diff);
-    parts.warnings = diff.warnings;
-    WriteParts(parts, diff.notes, kComparisonNote);
+    const ztxgrp::PartsTable changes = ztxgrp::diff_table(diff);
+    WriteTable(changes.header, changes.rows);
+    WriteWarnings(diff.warnings, diff.notes, kComparisonNote);
     // Comparing parts: the parts table after the warnings' texts, its width
     // and rows the last two numbers.
     if (!diff.part_columns.empty()) {
       const ztxgrp::PartsTable table = ztxgrp::diff_parts_table(diff);
-      for (const std::string& name : table.header) result.AddUtf8(name);
-      for (const auto& row : table.rows)
-        for (const std::string& cell : row) result.AddUtf8(cell);
-      result.meta.push_back(static_cast<std::uint32_t>(table.header.size()));
-      result.meta.push_back(static_cast<std::uint32_t>(table.rows.size()));
+      WriteTable(table.header, table.rows);
     }
   });
 }
@@ -446,14 +454,10 @@
       names = {std::string(call.texts[call.at]), std::string(call.texts[call.at + 1])};
       call.at += 2;
     }
-    if (call.at != call.texts.size())
-      throw std::invalid_argument("the options do not match their texts");
+    CheckAllRead(call, "the options do not match their texts");
     ztxgrp::PartsDiffFileResult done = ztxgrp::diff_parts_files(
         std::string(oldBytes, oldSize), std::string(newBytes, newSize), call.options, names);
-    result.meta = {0, 0,
-                   static_cast<std::uint32_t>(done.diff.notes.size() + done.diff.warnings.size())};
-    WriteWarnings(done.diff.warnings, done.diff.notes);
-    result.bytes = std::move(done.bytes);
+    WriteFileResult(std::move(done.bytes), done.diff.warnings, done.diff.notes, kComparisonNote);
   });
 }
 
@@ -539,9 +543,8 @@
       throw std::invalid_argument("the files do not match their names and bytes");
     const ztxgrp::VerifyResult done =
         ztxgrp::verify_parts_files(std::move(bom), bomName, std::move(placements), call.options);
-    result.meta = {0, 0, static_cast<std::uint32_t>(done.notes.size() + done.warnings.size())};
-    WriteWarnings(done.warnings, done.notes, kBoardsNote);
-    result.bytes = ztxgrp::write_verify_result(done, call.options);
+    WriteFileResult(ztxgrp::write_verify_result(done, call.options), done.warnings, done.notes,
+                    kBoardsNote);
   });
 }
 
@@ -559,31 +562,21 @@
       return call.texts[call.at++];
     };
     const std::string_view bomName = named();
-    const std::size_t width = call.given.Take(), rows = call.given.Take();
-    Table bom = ReadTable(call.texts, width, rows, call.at);
-    bom.view.header = bom.header;
+    const Table bom = ReadTable(call);
     const std::size_t tables = call.given.Take();
     if (tables > call.texts.size())
       throw std::invalid_argument("the tables do not match their texts");
-    std::vector<Table> placed;
-    std::vector<std::string_view> names;
-    for (std::size_t k = 0; k < tables; ++k) {
-      names.push_back(named());
-      const std::size_t w = call.given.Take(), r = call.given.Take();
-      placed.push_back(ReadTable(call.texts, w, r, call.at));
-    }
-    if (call.at != call.texts.size())
-      throw std::invalid_argument("the tables' shapes do not match their cells");
+    std::vector<Table> placed;  // owns the header names that `views` looks at
     std::vector<ztxgrp::PlacementTable> views;
     for (std::size_t k = 0; k < tables; ++k) {
-      placed[k].view.header = placed[k].header;
-      views.push_back({std::string(names[k]), placed[k].view});
-    }
+      const std::string_view name = named();
+      placed.push_back(ReadTable(call));
+      views.push_back({std::string(name), placed.back().view});
+    }
+    CheckAllRead(call, "the tables' shapes do not match their cells");
     const ztxgrp::VerifyResult done =
         ztxgrp::verify_parts_rows(bom.view, bomName, views, call.options);
-    result.meta = {0, 0, static_cast<std::uint32_t>(done.notes.size() + done.warnings.size())};
-    WriteWarnings(done.warnings, done.notes, kBoardsNote);
-    result.bytes = ztxgrp::verify_json(done);
+    WriteFileResult(ztxgrp::verify_json(done), done.warnings, done.notes, kBoardsNote);
   });
 }
 
@@ -596,16 +589,11 @@
                     const std::uint32_t* numbers, std::uint32_t maxRows) {
   return Guarded([&] {
     OptionsCall call = StartCall(options, optionsSize, lengths, count, numbers);
-    if (call.at != call.texts.size())
-      throw std::invalid_argument("the options do not match their texts");
+    CheckAllRead(call, "the options do not match their texts");
     const ztxgrp::PartsFilePreview table =
         ztxgrp::preview_parts_file(std::string(bytes, size), call.options, maxRows);
-    result.meta = {static_cast<std::uint32_t>(table.header.size()),
-                   static_cast<std::uint32_t>(table.rows.size()),
-                   static_cast<std::uint32_t>(table.row_count)};
-    for (const std::string& name : table.header) result.AddUtf8(name);
-    for (const std::vector<std::string>& row : table.rows)
-      for (const std::string& cell : row) result.AddUtf8(cell);
+    WriteTable(table.header, table.rows);
+    result.meta.push_back(static_cast<std::uint32_t>(table.row_count));
   });
 }
 
